The tutorial tests check the lessons only in fragments. Most cases look at one panel or the time scale, so a lesson left in a mixed state, such as both panels shown or the wrong phase, can pass. Shots fired while the steering lesson is pending or showing are untested, and so is ending the fire lesson early. The swipe cases leave a wide gap around the speed that counts as steering, and only one later round is tried. Please have the tests check the complete lesson state at the main steps and cover these situations, without weakening any existing check.

The lessons have a small, well-defined state: the phase, the fire panel, the move panel, the time scale and `isTutorialEnd`. The present tests sample that state unevenly. After the first 0.9 seconds of the round, for example, the steering test checks that the move panel is hidden and that `Speed()` is 1, but it does not look at the phase, the fire panel or `isTutorialEnd`. If the fire panel came back during the wait, that check would still pass.

The same unevenness shows when the lesson appears. The test checks the move panel, `Phase::Move` and a time scale of 0, but not that the fire panel is gone. At the end of the lesson it checks four of the five values and again leaves out the fire panel. Each case picks its own subset, so a reader cannot tell whether an omission is deliberate.

I want one description of each situation and one function that compares all five values. A `Lesson` struct holds the expected values with a name, and `ExpectLesson` compares them with the `TutorialManager` and the engine's time scale. Five constants cover what the tests need: no lesson yet, the fire lesson, the wait after the first shot, the steering lesson, and the lessons done.

An alternative is a defaulted equality on the struct and a single `EXPECT_EQ`. That would need a printer before a failure said anything useful, because the test framework would otherwise show raw bytes. Separate `EXPECT_EQ` checks name the field that differs, and `SCOPED_TRACE` with the expected situation's name says which step was being checked. This also matches how the table-driven cases in this file already label themselves.

The shared function uses non-fatal expectations, so it must not stand in for a fatal assertion that guards what follows. I therefore keep the `ASSERT_` lines where they are and add the full comparison after them. It replaces only `EXPECT_` lines whose values it covers completely, so no existing check is lost.

The expected values follow from what the program documents. The phase goes from None to Fire in `ActivateFireTutorial`, then to Move once the delay has passed and game time has stopped. The flag `isTutorialEnd` is set only when `TutorialEnd(false)` closes the Move phase. The wait after the first shot is therefore still `Phase::Fire` with both panels hidden, which agrees with the existing test that steers during the wait and expects `Phase::Fire`.

That documentation also promises something no test here pins down: calling `TutorialEnd(false)` during the Fire phase hides the panels without setting `isTutorialEnd`. I add a case that waits until the fire panel shows, makes the call and checks both panels, the flag and the speed. The documentation does not say which phase follows such a call, so this case leaves the phase out rather than fixing a guess.

Shots are the next gap. The player fires constantly, so a shot during the one-second wait is the ordinary case. `StartGame` is called at every shot and starts the round only when it is not already running, so a second shot should neither cancel the lesson nor restart its delay. Suppose the second shot comes half a second after the start. The tap takes two frames of 0.02 seconds, and another 0.6 seconds brings the total to about 1.14 seconds. The lesson must be up by then; had the shot restarted the delay, it would come only after about 1.5 seconds and the check would fail.

A shot while the game is paused is different, because the lesson is meant to last until the player steers. The new case fires during the pause, waits half a second of real time, and expects the complete steering lesson and an unchanged player z. It then steers and expects the lessons to be done, so it also shows that the shot does not block the way out. Whether the shot itself goes off during the pause is not something this case needs to decide.

The end of the main steering test gains a similar step. It already steers again and checks the flag and the speed. I make that the full comparison and then fire once more and run 1.2 seconds, which is longer than the lesson's delay. If a later shot could schedule the lesson again, it would be on screen by that point.

The swipe table has good examples but a large hole between them. On the 480-pixel test screen, a hundredth of the width is 4.8 pixels. The swipe of 0.125 widths in 10 frames moves 6 pixels a frame and ends the lesson, while the hand's pace of 0.2 widths in 50 frames moves 1.92 pixels a frame and does not. With those rows alone, a limit of 2 or 5.9 pixels would pass just as well as the intended 4.8.

Two new rows narrow that hole. Moving 0.11 widths in 10 frames is 5.28 pixels a frame and must end the lesson; moving 0.08 widths in 10 frames is 3.84 pixels a frame and must not. I stay a little away from exactly 4.8, because a row on the limit would depend on the rounding of accumulated float positions. A slow movement to the left and a resting finger complete the table, since a comparison that forgot the sign or reacted to mere contact would show up there. Each row ends in the complete done state or the complete steering lesson, so the phase after the swipe is checked too.

The later-round test tries only stored round 1, which is the boundary: the tutorial round count is 1. That is the most important value, but it would not notice a lesson that returned in some other round. I run the same body for rounds 1, 2 and `kLastRound`, building a fresh `ScreensGame` for each and tracing the round number. The last part, where a time scale of 0.5 must survive both forms of `TutorialEnd`, stays as it is for each round.

The first-run test also moves to the full comparison, which adds the phase and the flag to the panels and the speed. The test with the lesson already marked done keeps its own checks, because it deliberately sets an odd combination, a shown move panel at half speed, that matches none of the named situations. All of this stays within the tests and drives the game only through calls they already use, so the game's behaviour does not change.

@@ -23,6 +23,32 @@
   s.g.Frame({GameFixture::Began(0, kFire)});
   s.g.Frame({GameFixture::Ended(0, kFire)});
 }
+
+// Everything that tells one step of the lessons from another.
+struct Lesson {
+  const char* name;
+  Phase phase;
+  bool firePanel;
+  bool movePanel;
+  float speed;  // the time scale
+  bool done;    // isTutorialEnd
+};
+const Lesson kNoLesson{"no lesson", Phase::None, false, false, 1, false};
+const Lesson kFireLesson{"the fire lesson", Phase::Fire, true, false, 1, false};
+const Lesson kBeforeSteering{"the wait after the first shot", Phase::Fire, false, false, 1, false};
+const Lesson kSteeringLesson{"the steering lesson", Phase::Move, false, true, 0, false};
+const Lesson kLessonsDone{"the lessons done", Phase::None, false, false, 1, true};
+
+void ExpectLesson(ScreensGame& s, const Lesson& want) {
+  SCOPED_TRACE(want.name);
+  horde::TutorialManager& t = s.tutorial();
+  EXPECT_EQ(t.CurrenttutPhase(), want.phase);
+  EXPECT_EQ(t.fireTutorialPanel->activeSelf(), want.firePanel);
+  EXPECT_EQ(t.moveTutorialPanel->activeSelf(), want.movePanel);
+  EXPECT_EQ(s.engine().time().timeScale, want.speed);
+  EXPECT_EQ(t.isTutorialEnd, want.done);
+}
+
 // The menu's intro has shown the fire lesson, and the first shot has started the round.
 void StartTheRound(ScreensGame& s) {
   s.Step();
@@ -51,6 +77,7 @@
   s.RunSeconds(1.6f);
   ASSERT_TRUE(T().fireTutorialPanel->activeSelf());
   ASSERT_FALSE(T().moveTutorialPanel->activeSelf());
+  ExpectLesson(s, kFireLesson);
   float smallest = 1;
   for (int i = 0; i < 20; ++i) {
     s.Step();
@@ -63,20 +90,30 @@
   FireOnce();
   ASSERT_EQ(s.g.game->gameState, GameState::Playing);
   EXPECT_FALSE(T().fireTutorialPanel->activeSelf()) << "the lesson ends with the first shot";
+  ExpectLesson(s, kBeforeSteering);
+}
+
+TEST_F(TutorialRound, EndingTheFireLessonHidesItWithoutMarkingTheLessonsDone) {
+  s.Step();
+  s.RunSeconds(1.6f);
+  ASSERT_TRUE(T().fireTutorialPanel->activeSelf());
+  T().TutorialEnd(false);
+  EXPECT_FALSE(T().fireTutorialPanel->activeSelf());
+  EXPECT_FALSE(T().moveTutorialPanel->activeSelf());
+  EXPECT_FALSE(T().isTutorialEnd) << "only the steering lesson's end sets the mark";
+  EXPECT_EQ(Speed(), 1);
 }
 
 TEST_F(TutorialRound, SteeringLessonPausesOneSecondAfterTheStartUntilThePlayerSteers) {
   StartTheRound(s);
   const float z0 = PlayerZ();
   s.RunSeconds(0.9f);
-  EXPECT_FALSE(T().moveTutorialPanel->activeSelf());
-  EXPECT_EQ(Speed(), 1);
+  ExpectLesson(s, kBeforeSteering);
   EXPECT_GT(PlayerZ(), z0) << "the player runs during the second before the lesson";
 
   s.RunSeconds(0.2f);
   ASSERT_TRUE(T().moveTutorialPanel->activeSelf());
-  EXPECT_EQ(T().CurrenttutPhase(), Phase::Move);
-  EXPECT_EQ(Speed(), 0);
+  ExpectLesson(s, kSteeringLesson);
   EXPECT_EQ(T().fireTutorialHand->transform().localScale, engine::Vec3(1, 1, 1));
 
   // Paused: the run and the grenade refill stand still while the hand swings in real time.
@@ -96,18 +133,44 @@
   EXPECT_EQ(s.display().grenadeProgressImage->fillAmount(), refill);
 
   Steer();
-  EXPECT_EQ(Speed(), 1);
-  EXPECT_TRUE(T().isTutorialEnd);
-  EXPECT_EQ(T().CurrenttutPhase(), Phase::None);
-  EXPECT_FALSE(T().moveTutorialPanel->activeSelf());
+  ExpectLesson(s, kLessonsDone);
   EXPECT_EQ(T().moveTutorialHand->anchoredPosition, Vec2(0, 0));
   s.RunSeconds(0.5f);
   EXPECT_GT(PlayerZ(), zPaused) << "running again";
   EXPECT_EQ(T().moveTutorialHand->anchoredPosition, Vec2(0, 0)) << "the swing was stopped";
 
   Steer();  // later steering changes nothing
-  EXPECT_TRUE(T().isTutorialEnd);
-  EXPECT_EQ(Speed(), 1);
+  ExpectLesson(s, kLessonsDone);
+
+  FireOnce();  // nor does a later shot bring the lesson back after its second
+  s.RunSeconds(1.2f);
+  ExpectLesson(s, kLessonsDone);
+}
+
+// The round is running already, so a second shot neither cancels the lesson nor starts its
+// second of waiting again.
+TEST_F(TutorialRound, AShotDuringTheWaitNeitherCancelsNorDelaysTheLesson) {
+  StartTheRound(s);
+  s.RunSeconds(0.5f);
+  FireOnce();
+  ExpectLesson(s, kBeforeSteering);
+  s.RunSeconds(0.6f);
+  ExpectLesson(s, kSteeringLesson);
+}
+
+TEST_F(TutorialRound, AShotDuringThePauseLeavesTheLessonToTheSteering) {
+  StartTheRound(s);
+  s.RunSeconds(1.1f);
+  ExpectLesson(s, kSteeringLesson);
+  const float zPaused = PlayerZ();
+
+  FireOnce();
+  s.RunSeconds(0.5f);
+  ExpectLesson(s, kSteeringLesson);
+  EXPECT_EQ(PlayerZ(), zPaused);
+
+  Steer();
+  ExpectLesson(s, kLessonsDone);
 }
 
 // The lesson asks for a quick swipe: steering turns only for a finger faster than a hundredth
@@ -124,6 +187,10 @@
       {"a flick a tenth of the screen to the left in a tenth of a second", -0.1f, 5, true},
       {"a short swipe of an eighth of the screen in a fifth of a second", 0.125f, 10, true},
       {"the hand's own pace: a fifth of the screen in a second", 0.2f, 50, false},
+      {"the hand's own pace to the left", -0.2f, 50, false},
+      {"a little over a hundredth of the screen a frame", 0.11f, 10, true},
+      {"a little under a hundredth of the screen a frame", 0.08f, 10, false},
+      {"a finger resting for half a second", 0.0f, 25, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +213,7 @@
     }
     finger.Up(1);
     s.Step();
-    EXPECT_EQ(t.isTutorialEnd, c.ends);
-    EXPECT_EQ(s.engine().time().timeScale, c.ends ? 1 : 0);
-    EXPECT_EQ(t.moveTutorialPanel->activeSelf(), !c.ends);
+    ExpectLesson(s, c.ends ? kLessonsDone : kSteeringLesson);
   }
 }
 
@@ -156,11 +221,9 @@
   StartTheRound(s);
   s.RunSeconds(0.3f);
   Steer();
-  EXPECT_EQ(T().CurrenttutPhase(), Phase::Fire);
-  EXPECT_FALSE(T().isTutorialEnd);
+  ExpectLesson(s, kBeforeSteering);
   s.RunSeconds(0.8f);
-  EXPECT_TRUE(T().moveTutorialPanel->activeSelf());
-  EXPECT_EQ(Speed(), 0);
+  ExpectLesson(s, kSteeringLesson);
 }
 
 // A round that ends during the second before the steering lesson stays ended: no pause, no
@@ -198,9 +261,7 @@
 TEST_F(TutorialRound, FirstRunRestoresNormalSpeed) {
   s.engine().time().timeScale = 0;  // as a paused lesson leaves it when the scene reloads
   s.Step();
-  EXPECT_EQ(Speed(), 1);
-  EXPECT_FALSE(T().fireTutorialPanel->activeSelf());
-  EXPECT_FALSE(T().moveTutorialPanel->activeSelf());
+  ExpectLesson(s, kNoLesson);
 }
 
 TEST_F(TutorialRound, FirstRunWithTheLessonMarkedDoneOnlyClearsTheMark) {
@@ -215,26 +276,26 @@
 
 TEST(LaterRounds, NoLessonNoPauseAndTheSpeedLeftAlone) {
   // Stored round 1 is the second round: the tutorial round count is 1.
-  ScreensGame s(FixtureOptions{.currentRound = 1});
-  horde::TutorialManager& t = s.tutorial();
-  s.Step();
-  s.RunSeconds(2.6f);
-  EXPECT_FALSE(t.fireTutorialPanel->activeSelf());
-  t.ActivateFireTutorial();
-  EXPECT_FALSE(t.fireTutorialPanel->activeSelf());
-  EXPECT_EQ(t.CurrenttutPhase(), Phase::None);
-
-  s.g.Frame({GameFixture::Began(0, kFire)});
-  s.g.Frame({GameFixture::Ended(0, kFire)});
-  ASSERT_EQ(s.g.game->gameState, GameState::Playing);
-  s.RunSeconds(2);
-  EXPECT_FALSE(t.moveTutorialPanel->activeSelf());
-  EXPECT_EQ(s.engine().time().timeScale, 1);
-
-  s.engine().time().timeScale = 0.5f;
-  t.TutorialEnd(false);
-  t.TutorialEnd(true);
-  EXPECT_EQ(s.engine().time().timeScale, 0.5f);
+  for (const int round : {1, 2, horde::kLastRound}) {
+    SCOPED_TRACE(round);
+    ScreensGame s(FixtureOptions{.currentRound = round});
+    horde::TutorialManager& t = s.tutorial();
+    s.Step();
+    s.RunSeconds(2.6f);
+    ExpectLesson(s, kNoLesson);
+    t.ActivateFireTutorial();
+    ExpectLesson(s, kNoLesson);
+
+    FireOnce(s);
+    ASSERT_EQ(s.g.game->gameState, GameState::Playing);
+    s.RunSeconds(2);
+    ExpectLesson(s, kNoLesson);
+
+    s.engine().time().timeScale = 0.5f;
+    t.TutorialEnd(false);
+    t.TutorialEnd(true);
+    EXPECT_EQ(s.engine().time().timeScale, 0.5f);
+  }
 }
 
 }  // namespace
